The stacking tests check that a marker stays in front of another program's window, but nothing checks the same for a path segment. Segments have to float above other programs' windows just as markers do, and a regression that left the line hidden behind an activated window would go unnoticed today.

Add a case where another program's window opens across a path segment and is activated. The segment must stay completely visible, and the other window must show beside the line. The existing marker case must keep checking what it checks now, with the same test window.

The present case for another program's window places one path point with addPoint(300, 300) and waits until the screen shows ModLoupe::PointColor there. It then starts xmessage over that place and gives it the focus. After that it reads the marker's pixels at (300, 300) and (305, 296). A segment joins two path points, so with a single point there is no line on the screen. That case therefore says nothing about segments.

That gap matters because a segment is an overlay window of its own, separate from the markers it joins. TSegment and TPoint both derive from OverlayMBS, but they are separate windows, and a segment also lets the mouse through. Code that restacks the overlays when a foreign window comes forward could handle the markers and miss the segments. The marker case would still pass while the line disappeared behind the other window.

The simplest idea is to add a second point to the marker case, but that would disturb its own checks. A segment lies in front of the markers it joins and crosses their middles, so the pixel at (300, 300) would probably take the segment's colour instead of ModLoupe::PointColor. I would then have to move or weaken a check that is good as it stands. A separate test, SegmentsFloatAboveAnotherProgramsWindow, leaves the marker's expectations alone and names the failing kind of overlay when something breaks.

Both tests need the same foreign window, and starting it takes several lines: the xmessage arguments, the wait for the process, and the wait of up to 10000 ms until the window is viewable. I move that into openOtherWindow, which takes the caller's QProcess and returns the window, or 0 when the process does not start or its window does not appear in time. Each test keeps ownership of its process and ends it itself, as the marker case does now. The two former assertions become one assertion that the window is not 0. This is just as strict, because either failure still stops the test.

The window's ground colour is written twice today, once as the text "#204060" for xmessage and once as 0x204060u in the check beside the marker. With a second test reading that colour, I prefer one constant, OtherGround. fw::toQColor(OtherGround) has the channels 32, 64 and 96, and its name() is "#204060", so xmessage receives the same argument as before and the comparison uses the same number.

For the segment I choose the points (120, 200) and (480, 400). Their midpoint is (300, 300), which is the point that the marker case already requires the other window's place to contain. I make the same assertion in the new test. Once it holds, the line must cross the other window, even if the window manager shifts that window a little for its frame. Without this assertion, a window that opened elsewhere would let the test pass without any overlap.

The requested geometry is 240x140+180+220. If the window manager follows it exactly, the window covers x from 180 to 419 and y from 220 to 359. The sampled point, 10 pixels in from the right edge and 10 down from the top, is then (409, 230). At x = 409 the line is at about y = 361, far below that point, so the sample must read 0x204060. The sample also lies within the rectangle spanned by the two path points, so it shows that the segment covers only its line and not the whole rectangle around it.

For the line itself I use differencesOnScreen from the fixture, which the dialog test already applies to ModLoupe::Segment.back(). It counts the opaque pixels of the overlay's picture that the screen does not show. I prefer it to reading (300, 300) alone, because one pixel depends on how the line is rasterised and says nothing about the rest of it. Zero differences means that the line is visible along its whole length, including the part over the other window. If the window covered the line, the pixels in the overlap would read as that window's content and the count would be above zero.

Timing needs some care, because stacking and drawing happen in other processes. The new test first waits for the segment to be on the screen before xmessage starts, so a segment that was never drawn fails early and is not mistaken for a stacking fault. After giveFocus it waits for the ground colour to appear, then for the differences to reach zero. Like the marker case, it hides the pattern window first, since the pattern floats above managed windows and would cover the foreign one.

The marker case keeps its place assertion, its focus assertion and its pixel checks, and only the way it obtains the window changes. The new test should pin down three facts: the two windows really overlap, the foreign window is really drawn, and no opaque pixel of the segment is lost. I see no need to touch the program, because floating above ordinary windows is already what OverlayMBS promises for every overlay.

@@ -25,6 +25,25 @@
     testx::waitUntil([&] { return QCursor::pos() == c; });
     testx::buttonDown(1);
     testx::buttonUp(1);
+}
+
+// The ground of the other program's window.
+constexpr fw::Color OtherGround = 0x204060;
+
+// Opens another program's window around (300, 300), run by `other`; the window once it is on the
+// screen, or 0 when the program does not start or its window does not come.
+unsigned long openOtherWindow(QProcess& other)
+{
+    other.start(QStringLiteral("xmessage"), { QStringLiteral("-geometry"), QStringLiteral("240x140+180+220"),
+                                              QStringLiteral("-bg"), fw::toQColor(OtherGround).name(), QStringLiteral("other") });
+    if (!other.waitForStarted())
+        return 0;
+    unsigned long window = 0;
+    const bool up = testx::waitUntil([&] {
+        window = testx::findWindowByName(QStringLiteral("xmessage"));
+        return window && testx::isViewable(window);
+    }, 10000);
+    return up ? window : 0;
 }
 
 QStringList motifHints(unsigned long window)
@@ -90,24 +109,45 @@
     ASSERT_TRUE(testx::waitUntil([] { return screenAt({ 300, 300 }) == ModLoupe::PointColor; }));
     // Another program's window opens over the marker, then is activated.
     QProcess other;
-    other.start(QStringLiteral("xmessage"), { QStringLiteral("-geometry"), QStringLiteral("240x140+180+220"),
-                                              QStringLiteral("-bg"), QStringLiteral("#204060"), QStringLiteral("other") });
-    ASSERT_TRUE(other.waitForStarted());
-    unsigned long window = 0;
-    ASSERT_TRUE(testx::waitUntil([&] {
-        window = testx::findWindowByName(QStringLiteral("xmessage"));
-        return window && testx::isViewable(window);
-    }, 10000));
+    const unsigned long window = openOtherWindow(other);
+    ASSERT_NE(window, 0u) << "the other program's window is not on the screen";
     const QRect place = testx::geometryOnScreen(window);
     ASSERT_TRUE(place.contains(300, 300)) << place.x() << "," << place.y();
     ASSERT_TRUE(testx::giveFocus(window));
     // The other window is on the screen around the marker; the marker stays in front of it.
     const QPoint beside(place.right() - 10, place.top() + 10);
-    EXPECT_TRUE(testx::waitUntil([&] { return screenAt(beside) == 0x204060u; })) << std::hex << screenAt(beside);
+    EXPECT_TRUE(testx::waitUntil([&] { return screenAt(beside) == OtherGround; })) << std::hex << screenAt(beside);
     // Raised and focused by the window manager, the other window stays behind the marker.
     EXPECT_TRUE(testx::waitUntil([] {
         return screenAt({ 300, 300 }) == ModLoupe::PointColor && screenAt({ 305, 296 }) == ModLoupe::PointColor;
     })) << std::hex << screenAt({ 300, 300 }) << " " << screenAt({ 305, 296 });
+    other.kill();
+    other.waitForFinished();
+}
+
+TEST_F(DialogTest, SegmentsFloatAboveAnotherProgramsWindow)
+{
+    // The pattern window floats above managed windows: out of the way of the other one.
+    pattern_->hide();
+    // A segment with its middle at (300, 300) and its ends outside the other window's place.
+    addPoint(120, 200);
+    addPoint(480, 400);
+    const OverlayMBS& segment = *ModLoupe::Segment.back();
+    ASSERT_TRUE(segment.isShown());
+    ASSERT_TRUE(testx::waitUntil([&] { return differencesOnScreen(segment) == 0; }));
+    // Another program's window opens across the segment, then is activated.
+    QProcess other;
+    const unsigned long window = openOtherWindow(other);
+    ASSERT_NE(window, 0u) << "the other program's window is not on the screen";
+    const QRect place = testx::geometryOnScreen(window);
+    ASSERT_TRUE(place.contains(300, 300)) << place.x() << "," << place.y();
+    ASSERT_TRUE(testx::giveFocus(window));
+    // Away from the line the other window shows, between the segment's ends too.
+    const QPoint beside(place.right() - 10, place.top() + 10);
+    EXPECT_TRUE(testx::waitUntil([&] { return screenAt(beside) == OtherGround; })) << std::hex << screenAt(beside);
+    // The whole line stays in front of it.
+    EXPECT_TRUE(testx::waitUntil([&] { return differencesOnScreen(segment) == 0; }))
+        << differencesOnScreen(segment) << " pixels of the segment are not on the screen";
     other.kill();
     other.waitForFinished();
 }
